UiBuilder.cpp writes out the same setup steps in more than one place. ScaledCanvas and Node each create their object with a RectTransform on their own, and only Node's code explains why the cast of its transform is safe. AddImage and AddText each add a component and then set its colour and pointer behaviour separately. Please give each of these two shared steps a single home in this file, so that a later change to either is made once. The UiBuilder interface and the objects that callers get back must stay as they are.

Two pieces of setup are written twice here. ScaledCanvas and Node both call GameObject::Create<RectTransform>, one with a parent pointer that may be null and the other with the address of a reference. AddImage and AddText both call AddComponent for a graphic, then SetColor, then SetRaycastTarget, with their own settings in between. None of this is wrong today. The risk is that a later change to how these objects are created, or to what every graphic receives, reaches one copy and misses the other.

For creation, I want a file-local function that takes the name and a Transform pointer and returns a RectTransform&. The static_cast in Node is only safe because the object was created with a RectTransform just before it, so the cast and the creation belong together. Once both are in one function, no caller in the file can take the cast without the creation that justifies it. ScaledCanvas needs the object and Node needs the rectangle first, and both can get the object through gameObject(). GameObject's own parent and child lookups already call gameObject() on transforms, so that accessor is safe to rely on for a freshly created one.

The other option for creation is to return GameObject& and leave the cast in Node. That would share a single call and save almost nothing, while the cast would end up further from the line that makes it valid. I could also make ScaledCanvas call Node, but Node takes its parent by reference, and the overlay canvases in the game pass nullptr to get a root. Node would also apply a Place, which ScaledCanvas does not receive. A pointer parameter on the shared function covers both cases.

For graphics, a small function template parameterised on the component type fits best. Image and Text both derive from Graphic, which declares SetColor and SetRaycastTarget, and the template returns the concrete type, so AddImage can go on to SetSprite and AddText to SetText without a cast. A plain function taking Graphic& could share the two setters, but each caller would still add its component separately. I pass the pointer flag as a required argument because Graphic starts with raycastTarget_ set to true, and a forgotten setting would make a label catch taps.

The setters run in a slightly different order afterwards. In AddImage the colour and the raycast flag are set before the sprite instead of after it, and in AddText they are set before the text, font size, style and alignment. Each of these setters only stores its own member, so the order cannot change the result. AddComponent still runs before any of them, so whatever happens when a component is attached sees the same default values as today.

Take Node with Place::At({0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 300.0f}), the placement the consent panel uses for its message. The present lines set both anchors to (0.5, 0.5), the size delta to (800, 300) and the anchored position to (0, 40), in that order. The new lines make the same three calls in the same order on the same kind of transform, and return the object that owns it. For a label, AddText with size 40 and white gives font size 40, white and raycastTarget false under both versions. AddImage with a null sprite and the default flag gives an image with no sprite that lets the pointer through, also under both.

The comments have to move with the code they explain. The remark about a null parent making a root belongs with the shared creation, as does the one about the cast. The remark about text on a button catching the pointer stays in AddText, next to the false that it explains. Both new functions go in an unnamed namespace, so the header needs no change and no name becomes visible to other files.

A test should pin down what callers rely on. ScaledCanvas with a null parent yields a root whose transform is a RectTransform, and with a parent it yields a child of that parent. Node returns an object whose RectTransform carries the given anchors, size and position. AddImage keeps its colour and follows the catchesPointer argument for both values, while AddText keeps its colour and always has raycastTarget false. These checks should pass equally before and after the change, which is what makes them useful for it.

@@ -15,10 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The object gets a RectTransform rather than a plain Transform; a null parent makes it a root.
+RectTransform& CreateRect(const std::string& name, Transform* parent) {
+    GameObject& object = GameObject::Create<RectTransform>(name, parent);
+    // The cast holds because the object was created with a RectTransform just above.
+    return static_cast<RectTransform&>(object.transform());
+}
+
+// Adds an Image or a Text and sets what the two have in common as graphics.
+template <typename GraphicT>
+GraphicT& AddGraphic(GameObject& object, Color color, bool catchesPointer) {
+    GraphicT& graphic = object.AddComponent<GraphicT>();
+    graphic.SetColor(color);
+    graphic.SetRaycastTarget(catchesPointer);
+    return graphic;
+}
+
+}  // namespace
+
 Canvas& UiBuilder::ScaledCanvas(const std::string& name, Transform* parent, Canvas::RenderMode mode,
                                 Vector2 referenceResolution, float matchWidthOrHeight, int sortingOrder) {
-    // Created with a RectTransform rather than a plain Transform; a null parent makes it a root.
-    GameObject& object = GameObject::Create<RectTransform>(name, parent);
+    GameObject& object = CreateRect(name, parent).gameObject();
     auto& canvas = object.AddComponent<Canvas>();
     canvas.SetRenderMode(mode);
     canvas.SetSortingOrder(sortingOrder);
@@ -30,35 +49,29 @@
 }
 
 GameObject& UiBuilder::Node(const std::string& name, Transform& parent, const Place& place) {
-    GameObject& object = GameObject::Create<RectTransform>(name, &parent);
-    // The cast holds because the object was created with a RectTransform just above.
-    auto& rect = static_cast<RectTransform&>(object.transform());
+    RectTransform& rect = CreateRect(name, &parent);
     rect.SetAnchors(place.anchorMin, place.anchorMax);
     // Relative to the anchored span: anchors 0 to 1 in a parent 800 wide with size −20 give 780;
     // with equal anchors it is the full size.
     rect.SetSizeDelta(place.size);
     rect.SetAnchoredPosition(place.position);
-    return object;
+    return rect.gameObject();
 }
 
 Image& UiBuilder::AddImage(GameObject& object, SpritePtr sprite, Color color, bool catchesPointer) {
-    Image& image = object.AddComponent<Image>();
+    Image& image = AddGraphic<Image>(object, color, catchesPointer);
     image.SetSprite(std::move(sprite));
-    image.SetColor(color);
-    image.SetRaycastTarget(catchesPointer);
     return image;
 }
 
 Text& UiBuilder::AddText(GameObject& object, const std::string& text, int fontSize, Color color,
                          Text::FontStyle style, TextAnchor alignment) {
-    Text& label = object.AddComponent<Text>();
+    // Text on a button would otherwise catch the pointer in place of the button's face.
+    Text& label = AddGraphic<Text>(object, color, false);
     label.SetText(text);
     label.SetFontSize(fontSize);
-    label.SetColor(color);
     label.SetFontStyle(style);
     label.SetAlignment(alignment);
-    // Text on a button would otherwise catch the pointer in place of the button's face.
-    label.SetRaycastTarget(false);
     return label;
 }
 
